The report gives an IPTC location value as the raw bytes of its dataset, whatever character set they are in. A city written in Latin-1 therefore reaches the report as bytes that are not valid UTF-8, even when the record declares its character set in dataset 1:90. Location values should be reported as UTF-8, following that declaration, with a sensible reading when there is none. Where non-ASCII text cannot be read with confidence, the location should still be reported, but without its text. This should hold for IPTC in Photoshop resources and for loose records. What gets stripped must not change.

The value of a location fact comes from `dataset_text`. It refuses a value longer than `IPTC_MAX_VALUE_SIZE`, refuses one with a byte below 0x20, and otherwise returns the bytes exactly as the dataset holds them. Nothing asks which character set those bytes are in. The comment on the `value` member of `fact` promises text that is "short and readable", and for anything outside ASCII the function only delivers that when the bytes happen to be UTF-8.

IPTC does have a place to say so. Dataset 90 of record 1, the envelope record, holds an ISO 2022 escape sequence that names the character set of the text in the application record. Both loops that collect locations pass over this dataset today: `location_field` does not name it, so it only counts as one more dataset. The information is already in hand at the right moment, because record 1 comes before record 2 in a well-formed record.

Take a city of "Zürich" in Latin-1, which is the bytes 5A FC 72 69 63 68. No byte is below 0x20, so the present function returns those six bytes, and FC can never occur in UTF-8. Whatever prints or serialises the report then has a broken string. With the new code and no declaration, the UTF-8 check fails at FC, the Latin-1 reading applies, and the value becomes 5A C3 BC 72 69 63 68, which is the same name in valid UTF-8.

I keep a small state, `text_coding`, with four values: undeclared, UTF-8, Latin-1 and other. `coding_after` takes a dataset and the state before it, and returns the state for the datasets that follow. Any dataset other than 1:90 leaves the state alone, and so does an empty 1:90, because it declares nothing. A later declaration replaces an earlier one, which falls out of the loop without extra code.

The recognised declarations are deliberately few. ESC % G means UTF-8, and ESC - A and ESC . A both designate the right half of Latin-1, as G1 and as G2. Any other sequence, including one that chains several designations, counts as `other`. A full ISO 2022 decoder would need tables for many sets and would be a lot of code for a value that only serves as a hint in a report.

The undeclared case needs a guess, and the order of the guess matters. Many writers store UTF-8 and never write 1:90, and such values come out correctly today, so valid UTF-8 has to win and pass through unchanged. Only when the bytes are not UTF-8 do I read them as Latin-1. The opposite order would turn every undeclared UTF-8 name whose non-ASCII bytes all lie from 0xA0 up into mojibake. The check is also a strong one, since accented Latin-1 text seldom forms valid UTF-8 sequences by accident.

This guess can still be wrong. The Latin-1 pair C3 A9 is valid UTF-8 and will be reported as "é", and Latin-2 text without a declaration will show the Latin-1 characters at the same positions. I accept both, because the result is at least well-formed text and the fact itself, with its name and offset, does not depend on the guess.

When the record does declare a set, I do not guess against it. If it says UTF-8 and the bytes are not valid UTF-8, the value stays empty, which is how the function already treats text it cannot show. The same applies to non-ASCII bytes under an unrecognised declaration. Under a Latin-1 declaration the bytes are always read as Latin-1, even when they would also pass as UTF-8. The fact is pushed in every case, since both callers of `dataset_text` build it whether or not the string is empty.

ASCII values skip all of this. Once the length and control-character tests pass, a value with no byte from 0x80 up is returned as it is under every declaration. That keeps "Paris" the same everywhere, including in a record with an unknown 1:90, where dropping it would lose text that is reported today.

The UTF-8 check has to be strict, because its result decides between two readings and because the string is meant to be safe for whatever consumes the report. C0, C1 and everything above F4 are rejected as lead bytes. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the value fails the `fits` test before any continuation byte is read.

In the Latin-1 conversion, bytes 0x80 to 0x9F are C1 control codes. The function already refuses control characters below 0x20, so I treat these the same way and return an empty string. Some writers put typographic quotes there from a Windows code page, but reading them that way would be one more guess, and an empty value is honest. The limit of 96 still applies to the bytes in the dataset, so a converted value can be up to 192 bytes long. The value is a `std::string`, so nothing in this function needs a larger buffer.

The state has to live as long as one record and no longer. In `filter_iptc` it starts as undeclared beside `kept`, so each IPTC resource is judged by its own declaration. In `find_loose_iptc` it starts next to `datasets`, inside the search for a run, so a declaration in one run cannot colour the next. In both loops the state is updated before the location test, although the order makes no difference for a single dataset, as 1:90 is never a location.

I considered decoding later, in the code that writes the report. By then only the string is left and the 1:90 dataset is gone, so the declaration would have to travel with every fact. Decoding where the datasets are walked keeps `fact` and the public functions as they are. The stripping side is untouched too: the bytes copied into `kept` still come straight from `data`, 1:90 included, and a dataset is left out of `kept` by its name, never by its text. The loose search is used by the file check and by the JPEG pass, so both get the readable values without any change of their own.

Tests should pin the "Zürich" case for a resource and for a loose run: undeclared Latin-1, declared Latin-1 by each of the two sequences, and undeclared UTF-8 coming out unchanged. They should also check that FC under a UTF-8 declaration, and any non-ASCII byte under an unknown one, gives a fact with the right name and offset but an empty value, while an ASCII city keeps its text. A value with byte 0x85 that is not UTF-8 should come out empty. Two loose runs separated by a gap, the first declaring UTF-8 and the second Latin-1 without a declaration, confirm that the state is reset. A strip of a record with 1:90 should show the same payload as before.

@@ -4,7 +4,8 @@
  * split the whole payload before it judges anything, so one malformed resource leaves the result
  * unparsed. IPTC can be rewritten dataset by dataset through filter_iptc; an EXIF or XMP resource
  * stays as it is or goes whole. find_loose_iptc shares the dataset reader but takes bytes with no
- * resources around them, and only reports.
+ * resources around them, and only reports. Both give the text of a location as UTF-8, read by the
+ * character set that the record declares; the datasets that are kept are copied as they are.
  */
 #include "iptc_filter.h"
 
@@ -33,7 +34,16 @@
 constexpr std::uint16_t RESOURCE_XMP = 0x0424;
 
 constexpr std::uint8_t IPTC_TAG_MARKER = 0x1C;
+constexpr std::uint8_t IPTC_ENVELOPE_RECORD = 1;
 constexpr std::uint8_t IPTC_APPLICATION_RECORD = 2;
+// The envelope's dataset that names the character set of the record's texts, by an ISO 2022 escape
+// sequence.
+constexpr std::uint8_t IPTC_CODED_CHARACTER_SET = 90;
+constexpr std::string_view UTF8_ESCAPE = "\x1B%G";
+// The right half of Latin-1, designated as G1 or as G2.
+constexpr std::string_view LATIN1_ESCAPES[] = {"\x1B-A", "\x1B.A"};
+// From 0x80 up to here Latin-1 has only control codes.
+constexpr unsigned char LATIN1_FIRST_PRINTABLE = 0xA0;
 // With this bit set, the rest of the length field counts the length bytes that follow, instead of
 // the value's own bytes.
 constexpr std::uint16_t IPTC_EXTENDED_LENGTH = 0x8000;
@@ -132,8 +142,87 @@
     return dataset{data[at + 1], data[at + 2], at + header, at + header + length};
 }
 
-// A dataset's text for the report; nothing when long or not printable.
-std::string dataset_text(byte_span data, const dataset &d)
+// The character set of a record's texts, as far as the record has declared it.
+enum class text_coding {
+    undeclared,
+    utf8,
+    latin1,
+    other, // declared, but none that is read here
+};
+
+// The coding of the datasets after `d`: what `d` declares, or `before` when it declares nothing.
+text_coding coding_after(byte_span data, const dataset &d, text_coding before)
+{
+    if (d.record != IPTC_ENVELOPE_RECORD || d.number != IPTC_CODED_CHARACTER_SET || d.end == d.value_start)
+        return before;
+    const std::string_view escape(reinterpret_cast<const char *>(data.data() + d.value_start),
+                                  d.end - d.value_start);
+    if (escape == UTF8_ESCAPE)
+        return text_coding::utf8;
+    const bool latin1 = std::find(std::begin(LATIN1_ESCAPES), std::end(LATIN1_ESCAPES), escape) !=
+                        std::end(LATIN1_ESCAPES);
+    return latin1 ? text_coding::latin1 : text_coding::other;
+}
+
+// The size of the UTF-8 sequence at `at`, which lies within `text`; 0 when it is not a valid one.
+std::size_t utf8_sequence_size(std::string_view text, std::size_t at)
+{
+    const auto byte_at = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte_at(at);
+    if (lead < 0x80)
+        return 1;
+    // Below 0xC2 are continuation bytes and the leads of overlong pairs; above 0xF4 a sequence
+    // would pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (!fits(text.size(), at, size))
+        return 0;
+    // Four leads narrow the second byte: 0xE0 and 0xF0 against overlong forms, 0xED against
+    // surrogates, 0xF4 against code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte_at(at + 1) < low || byte_at(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < size; ++i) {
+        if ((byte_at(at + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+bool is_utf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = utf8_sequence_size(text, at);
+        if (size == 0)
+            return false;
+        at += size;
+    }
+    return true;
+}
+
+// Latin-1 text as UTF-8: 0xE9 gives C3 A9. Nothing when it holds a control code from 0x80 up.
+std::string latin1_to_utf8(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (byte < LATIN1_FIRST_PRINTABLE)
+            return {};
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+    return out;
+}
+
+// A dataset's text for the report, as UTF-8; nothing when long, not printable or not readable in
+// `coding`.
+std::string dataset_text(byte_span data, const dataset &d, text_coding coding)
 {
     const std::uint64_t size = d.end - d.value_start;
     if (size > IPTC_MAX_VALUE_SIZE)
@@ -143,13 +232,30 @@
     // be negative and count as control characters.
     if (std::any_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return {};
-    return value;
+    // ASCII is passed on whatever the record declares.
+    if (std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return value;
+    switch (coding) {
+    case text_coding::undeclared:
+        // Many writers store UTF-8 without declaring it, and Latin-1 text seldom passes for it.
+        return is_utf8(value) ? value : latin1_to_utf8(value);
+    case text_coding::utf8:
+        if (is_utf8(value))
+            return value;
+        break;
+    case text_coding::latin1:
+        return latin1_to_utf8(value);
+    case text_coding::other:
+        break;
+    }
+    return {};
 }
 
 // The IPTC datasets without the location fields; nothing when they do not parse.
 std::optional<std::vector<std::uint8_t>> filter_iptc(byte_span data, fact_list &facts, std::uint64_t base)
 {
     std::vector<std::uint8_t> kept;
+    text_coding coding = text_coding::undeclared;
     std::uint64_t at = 0;
     // Empty data gives an empty result, not a failure. A broken dataset fails the whole record,
     // but the facts found before it stay in `facts`.
@@ -157,9 +263,10 @@
         const auto d = read_dataset(data, at);
         if (!d)
             return std::nullopt;
+        coding = coding_after(data, *d, coding);
         // The fact's offset is that of the tag marker, not of the value.
         if (const char *name = location_field(d->record, d->number))
-            facts.push_back({name, fact_kind::place, base + at, dataset_text(data, *d)});
+            facts.push_back({name, fact_kind::place, base + at, dataset_text(data, *d, coding)});
         else
             kept.insert(kept.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                         data.begin() + static_cast<std::ptrdiff_t>(d->end));
@@ -289,13 +396,16 @@
         }
         fact_list found;
         std::size_t datasets = 0;
+        // Each run is a record of its own, so no declaration carries over from the one before.
+        text_coding coding = text_coding::undeclared;
         std::uint64_t end = at;
         // Each dataset must start right where the one before it ended; a gap, a broken dataset or
         // a record number out of range ends the run.
         for (auto d = read_dataset(bytes, end); d && d->record >= 1 && d->record <= IPTC_LAST_RECORD;
              d = read_dataset(bytes, end)) {
+            coding = coding_after(bytes, *d, coding);
             if (const char *name = location_field(d->record, d->number))
-                found.push_back({name, fact_kind::place, end, dataset_text(bytes, *d)});
+                found.push_back({name, fact_kind::place, end, dataset_text(bytes, *d, coding)});
             ++datasets;
             end = d->end;
         }
